The churn bench reports how many images the reader stored and when the first arrived, so a reader shut out for ten seconds mid-run looks the same as one losing scattered frames. The report should also say how often and how long the reader went without storing an image for more than two seconds, including the wait for the first, and verbose runs should place each such stretch on the server log's clock.

The first-image time must also be right for the `sim` reader: an upload from before the run must not count, and an image arriving after the last trigger must.

The bench exists to show how a reader fares while hostile peers hold connections, and its summary line gives three numbers for that: `stored`, `attempts` and the time of the first image. None of them says anything about the time between the first image and the end. A reader that gets in at once, is then kept out for a long stretch and recovers prints the same kind of line as one that loses a frame here and there. For a production line these are very different outcomes, because one long stretch loses every part that passes during it.

The information is at hand, but the present lines drop it. In the `sim` branch the loop looks at the folder only while `firstAt < 0`, so after the first image nobody asks again until the final count. In the other branch a successful upload is timed only if it is the first one. What I need is the time of each arrival, kept until the report.

The `sim` branch also gets the first time wrong in one case. Its test is `filesBelow(config.root) > 0`, while the final count subtracts `known ? 1 : 0` because a run with the `known` history starts with one image already stored. That old image satisfies the test at the first trigger, so `firstAt` becomes the time of that first look, however long the reader is really kept out. The hand-spoken readers do not have this problem, since they set `firstAt` only after an upload of their own.

There is a second hole at the other end of the `sim` branch. After the last trigger the bench waits up to 35 s for uploads under way, but it does not look at the folder during that wait. If the first image arrives there, it is included in `stored`, yet the line still says `first after -1.0 s`. Any gap measurement would inherit both faults, so I settle them together with it.

I put the bookkeeping into a small class, `Arrivals`, which both branches feed. It takes the start time and the number of images already stored, and `update` takes the current number of files. A higher number than any seen before means something has just arrived, and the time is noted. Starting the count at `storedBefore` removes the `known` fault, and the final `stored` subtracts the same constant, so the two cannot drift apart.

An alternative is to watch the server's log callback for finished uploads, which would give finer times. That would tie the measurement to the wording of another kind of log line, and it would measure what the server says instead of what lies in the folder. The folder count is already the bench's own definition of stored, so I stay with it. The price is resolution: the `sim` branch looks once per 200 ms trigger, and every 50 ms during the final wait.

That resolution is fine for the threshold I choose. `kGapSeconds` is 2, which is ten frames at one frame every 200 ms. The `pause` reader waits 200 ms before each of two commands, so even its normal uploads stay well below the threshold. A much smaller value would report ordinary jitter from the polling, and a much larger one would hide stretches that matter.

The edges of the run need a decision. The stretch from the start to the first image counts as a gap, because being kept out at the beginning is the same loss as being kept out later. The stretch from the last image to the end of the frames counts too, otherwise a reader shut out for the final ten seconds would look healthy. `framesEnded` records that end right after each loop. If an image arrives later, during the final wait, its own time closes the gap, and the then negative distance to the recorded end is not over the threshold, so it adds nothing.

Take a `prompt` run whose uploads finish regularly up to 3.1 s, then not until 11.3 s, then regularly to the end, with the first at 0.3 s. The present lines print `first after 0.3 s` and a lower stored count, and the reader of the output has to guess why. With the new lines the same run also prints one gap over 2 s, 8.2 s in all, the longest 8.2 s, from 3.1 s on.

Now take a `sim` run with the `known` history where the reader's first own image arrives at 6.0 s. At the first trigger `filesBelow` returns 1, so today `firstAt` is set at that moment, close to the start. In the new code `m_seen` begins at 1, `update(1)` returns without noting anything, and the first arrival is noted only when the count reaches 2. The line then says 6.0 s, give or take one polling step, and the wait shows up as a gap starting at 0.0 s. With an image that first arrives at 31.0 s, after the triggers of a 25 s run, today's `-1.0` becomes 31.0.

A run that stores nothing keeps its `first after -1.0 s`, because `first` returns -1 when no arrival was noted. Scripts that read that line today see the same format. The gap line goes directly beneath it, and it says so explicitly when there is no gap, so that silence is never mistaken for a missing measurement. In a run without any image the whole run is one gap, which is the truth.

The folder is now walked at every trigger instead of only until the first image. At five frames a second a run of 25 s collects at most some 126 images, so a walk is cheap. If one were ever slow, the triggers would not drift, since each one sleeps until `start + i * 200ms`. A walk that happens to miss a file while another is being renamed could return a lower number, which is why `update` only reacts to a number above the highest one seen.

Knowing that there was a gap immediately raises the question of what the server did in it. `FTPCHURN_VERBOSE` already prints the server's lines about the reader's address, but those are timed from `opened`, while the report counts from `start`, and the warm-up lies between the two. In verbose runs I therefore list each gap with `start - opened` added, so its bounds can be looked up directly among those lines. The comment on the variable has to say this as well, and so does the opening comment on what the program prints.

There is probably no automated test for the bench itself, so I would check it by running it. The cases worth pinning down are `none` with each of the three readers, which should report no gap, and `none sim` with the `known` history, whose first time should match the run without it up to the polling step. An attack that shuts the reader out should give gaps whose total never exceeds the length of the run, including the final wait. Exit statuses and arguments stay as they are, so existing invocations keep working.

@@ -1,5 +1,6 @@
 // A reader uploading to our FTP server while hostile peers on many loopback addresses hold connections that never
-// log in. Prints what the reader stored, when its first image arrived, and how its FTP client fared.
+// log in. Prints what the reader stored, when its first image arrived, how long it went without storing one, and how
+// its FTP client fared.
 //
 //   bench_ftphost_churn ATTACK READER [seconds=25] [warm-up seconds=5]
 //
@@ -184,6 +185,56 @@
     return n;
 }
 
+// A stretch without a new image counts as a gap when it is longer than this: ten frames, one every 200 ms.
+constexpr double kGapSeconds = 2;
+
+// When the reader's images arrived, and the gaps between them; times are seconds since the reader's start.
+class Arrivals {
+public:
+    struct Gap {
+        double from = 0;
+        double length = 0;
+    };
+
+    // `storedBefore`: images that were there before the reader ran and are none of its arrivals.
+    Arrivals(Clock::time_point start, size_t storedBefore) : m_start(start), m_seen(storedBefore) {}
+    // `files` images are stored by now; when that is more than ever before, one has just arrived.
+    void update(size_t files)
+    {
+        if (files <= m_seen)
+            return;
+        m_seen = files;
+        m_times.push_back(sinceStart());
+    }
+    // The reader takes no frame after this; a gap still open ends here, or with an image that arrives later.
+    void framesEnded() { m_end = sinceStart(); }
+    // The first arrival; -1 when there was none.
+    double first() const { return m_times.empty() ? -1 : m_times.front(); }
+    // The gaps longer than `seconds`, in order; the wait for the first image is one as well.
+    std::vector<Gap> gaps(double seconds) const
+    {
+        std::vector<Gap> found;
+        double from = 0;
+        const auto endAt = [&](double at) {
+            if (at - from > seconds)
+                found.push_back({from, at - from});
+            from = at;
+        };
+        for (double at : m_times)
+            endAt(at);
+        endAt(m_end);
+        return found;
+    }
+
+private:
+    double sinceStart() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
+
+    Clock::time_point m_start;
+    size_t m_seen;
+    std::vector<double> m_times;
+    double m_end = 0;
+};
+
 // Standard error into a file while the reader runs: its FTP client says there why an upload failed.
 class StderrCapture {
 public:
@@ -240,7 +291,8 @@
     const std::string history = argc > 5 ? argv[5] : "";
     const bool known = history == "known";
 
-    // FTPCHURN_VERBOSE: the server's lines about the reader's address as they come.
+    // FTPCHURN_VERBOSE: the server's lines about the reader's address as they come, and in the report each gap
+    // between the reader's images on the same clock.
     const bool verbose = std::getenv("FTPCHURN_VERBOSE") != nullptr;
     qeltest::TempDir root("ftpchurn");
     std::atomic<int> givenWay{0}, refused{0}, readerPushedOut{0}, readerRefused{0}, readerLogins{0}, judged{0};
@@ -305,12 +357,13 @@
     }
 
     size_t stored = 0, attempts = 0;
-    double firstAt = -1;
+    const size_t storedBefore = known ? 1 : 0;
     std::string readerLog;
     std::map<std::string, int> failures;
     const int givenWayBefore = givenWay, judgedBefore = judged;
     const uint64_t overflowsBefore = ftptest::listenOverflows();
     const auto start = Clock::now();
+    Arrivals arrivals(start, storedBefore);
     if (readerKind == "sim") {
         vykreadersim::ReaderConfig c;
         c.ip = "127.0.0.2";
@@ -357,14 +410,16 @@
             for (int i = 0; Clock::now() - start < seconds; ++i) {
                 std::this_thread::sleep_until(start + i * 200ms);
                 (void)!send(trigger, "GO", 2, MSG_NOSIGNAL);
-                if (firstAt < 0 && filesBelow(config.root) > 0)
-                    firstAt = std::chrono::duration<double>(Clock::now() - start).count();
+                arrivals.update(filesBelow(config.root));
             }
+            arrivals.framesEnded();
             close(trigger);
             // The uploads under way finish or fail within the client's own time-out.
             const auto settle = Clock::now() + 35s;
             while (Clock::now() < settle) {
+                // The counts first: an upload they include is in the folder by then.
                 const auto s = reader.channelStats();
+                arrivals.update(filesBelow(config.root));
                 if (s.ftpUploads + s.ftpFailures + s.ftpDropped >= reader.triggerCount())
                     break;
                 std::this_thread::sleep_for(50ms);
@@ -382,15 +437,14 @@
             std::this_thread::sleep_until(start + (i - 1) * 200ms);
             ++attempts;
             const std::string why = handUpload(config.root, i, readerKind == "pause" ? 200ms : 0ms);
-            if (why.empty()) {
-                if (firstAt < 0)
-                    firstAt = std::chrono::duration<double>(Clock::now() - start).count();
-            } else {
+            if (why.empty())
+                arrivals.update(filesBelow(config.root));
+            else
                 ++failures[why];
-            }
-        }
-    }
-    stored = filesBelow(config.root) - (known ? 1 : 0);
+        }
+        arrivals.framesEnded();
+    }
+    stored = filesBelow(config.root) - storedBefore;
     const double ran = std::chrono::duration<double>(Clock::now() - start).count();
     const int fullTurns = givenWay - givenWayBefore, wrongPasswords = judged - judgedBefore;
     const uint64_t overflows = ftptest::listenOverflows() - overflowsBefore;
@@ -404,7 +458,26 @@
     std::printf("attack %s, reader %s%s, %lld s after %lld s of warm-up\n", attack.c_str(), readerKind.c_str(),
                 history.empty() ? "" : (" (" + history + ")").c_str(), static_cast<long long>(seconds.count()),
                 static_cast<long long>(kAttacks.at(attack).empty() ? 0 : warmUp.count()));
-    std::printf("  stored %zu of %zu; first after %.1f s\n", stored, attempts, firstAt);
+    std::printf("  stored %zu of %zu; first after %.1f s\n", stored, attempts, arrivals.first());
+    const std::vector<Arrivals::Gap> gaps = arrivals.gaps(kGapSeconds);
+    Arrivals::Gap longest;
+    double without = 0;
+    for (const auto& gap : gaps) {
+        without += gap.length;
+        if (gap.length > longest.length)
+            longest = gap;
+    }
+    if (gaps.empty())
+        std::printf("  no gap over %.0f s without a new image\n", kGapSeconds);
+    else
+        std::printf("  gaps over %.0f s without a new image: %zu, %.1f s in all; the longest %.1f s, from %.1f s on\n",
+                    kGapSeconds, gaps.size(), without, longest.length, longest.from);
+    if (verbose) {
+        // On the clock of the server's lines, to find there what it did meanwhile.
+        const double startedAt = std::chrono::duration<double>(start - opened).count();
+        for (const auto& gap : gaps)
+            std::printf("    %.3f to %.3f\n", startedAt + gap.from, startedAt + gap.from + gap.length);
+    }
     for (const auto& [why, n] : failures) {
         if (n)
             std::printf("  %s: %d\n", why.c_str(), n);
